RunCgi learns that the program has ended only by asking between waits on the pipes. If the program's output closes a moment before its exit can be seen, the request sits idle for up to about 10 ms. If part of the request body is still unread by then, it sits idle for about 100 ms. Every CGI response can pay this for no work. We want the exit itself to end the wait, and a shorter delay than today for unread input on kernels that cannot signal an exit. Outcomes and limits should stay as they are, with stop requests checked about every 100 ms.

The loop in RunCgi waits for two things: the end of the program's output and the end of the program itself. The first is an event, because a hang-up on the output pipe wakes poll. The second is not. The present code calls waitid with WNOHANG at the top of each pass, and if the child has not ended yet, the loop goes back into poll with only the pipes to wake it.

That order matters because a process that exits closes its descriptors before it becomes waitable. The parent can therefore see the end of the output, go round the loop, ask waitid and be told that nothing has ended, although the exit is only microseconds away. Nothing on the pipes will report that exit, so the parent sleeps for the whole timeout.

The timeout is 10 ms when the output is done and no input is being written, and 100 ms otherwise, with one millisecond added for rounding. The shorter value covers the usual request without a body. It does not cover a program that leaves its input unread, because inWrite is then still open and `writing` is still true.

The unread case cannot resolve itself on the pipe either. The parent deliberately keeps its copy of the input pipe's read end, so that a write never raises SIGPIPE. The price is that the write end never reports an error when the child goes away. Once the pipe is full, poll has nothing to say about it, and only the timeout brings the loop back to waitid.

Take a program that prints "hello" and exits while 200000 bytes of input are waiting, on a system where a pipe holds 65536 bytes. Today the parent fills the pipe, reads "hello", then reads 0 and sets outputDone. If waitid is a little too early, the next poll has only the full input pipe in its set and returns after 101 ms. With the exit in the set, the same poll returns as soon as the child is waitable, and the outcome is still kExited with "hello".

Take the same program with an empty input. Today inWrite is closed from the start, so the missed exit costs a poll of 11 ms. In the new loop it costs only the time the kernel needs to finish the exit. That is small for one request, but it is pure idling in a function that the web server calls to answer requests.

The simplest alternative is to lower the intervals. That trades the delay for wakeups and never removes it. A SIGCHLD handler or a signalfd would deliver an event, but signal dispositions belong to the whole process, and a runner called from a server should not take them over. A pidfd is a descriptor for exactly this child, it becomes readable when the child ends, and it fits the poll call that is already there.

I open it with SYS_pidfd_open through syscall. The number has been in the kernel headers since before that of close_range, which the child's setup already calls in this way, so it asks for no newer headers. The kernel sets close-on-exec on the new descriptor by itself, and an Fd owns it, so every way out of the loop closes it.

The call can still fail at run time, for example on an older kernel or under a system call filter. OpenExitFd then returns -1, and the loop falls back to HasEnded, which is the present waitid query moved into a function. In that mode I drop the condition on pending input, so the interval is 10 ms whenever the output is done. The example with 200000 bytes then waits at most about 11 ms for a missed exit instead of 101 ms.

The descriptor stays readable after the exit. If a process that the child started still holds the output pipe, the loop must go on waiting for output, and a readable descriptor left in the set would turn that wait into a busy loop. So the first event sets `exited` and closes exitFd. A negative descriptor is ignored by poll, which also lets me use a fixed array of three slots instead of counting entries. Such a run still continues until the pipe closes or a limit is hit, as it does now.

I take the event itself as proof of the exit and do not confirm it through waitid. If the process ever ignored SIGCHLD, the kernel would reap the child on its own, waitid would fail, and a loop insisting on that confirmation would spin on a readable descriptor until the deadline. I do not set out to support such a setup, but the loop should not burn a processor in it. In the ordinary case the event does not reap the child, so its process group id is still taken when the kill is sent.

The 100 ms interval has to remain, because `stop` is a function and nothing can wake poll for it. The header promises that it is asked every 100 ms, and that still holds. One detail does shift: after the output has ended and with no input pending, `stop` is asked about every 11 ms today, and it will be asked about every 101 ms when the exit descriptor is available. That is within the promise.

With a third kind of event, the loop body would grow harder to follow, since it already holds the read and write handling with their errno rules. I move those into ReadOutput and WriteInput, each returning whether its pipe is still of use. EAGAIN and EINTR keep a pipe open, a read of 0 ends the output, and a complete write closes the input, all as before. PollTimeout keeps the added millisecond, so the last fraction before the deadline does not become a zero timeout. The check of outputCap stays after the reads.

Tests should first pin down the results: a program that ignores a large input and exits gives kExited with its full output, and a background process holding the output pipe past the limit still gives kTimedOut. A timing test is harder to keep stable. A program that closes its output, sleeps briefly and exits with input unread could be run several times, with the total overhead kept well below 100 ms per run. The fallback needs a kernel or a filter that refuses the call, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Runs a program with its standard streams on pipes, feeding its input and collecting its output
  * in one poll loop so that a full pipe in one direction cannot block the other. A third pipe tells
  * the parent, before the loop starts, whether the program could be executed. The loop ends when
- * the child is done or a limit is hit, and any kill is sent before the child is reaped.
+ * the child is done or a limit is hit, and any kill is sent before the child is reaped. The
+ * child's exit is polled for together with the pipes, through a descriptor of its own; where the
+ * kernel offers none, the loop asks for the exit at short intervals.
  * FitEnvironment stands apart: RunCgi passes on the environment it is given without trimming it.
  */
 #include "core/web/CgiRunner.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -54,6 +57,16 @@
 }
 
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The places of the descriptors in the array that RunCgi gives to poll.
+enum PollSlot : nfds_t { kOutputSlot, kInputSlot, kExitSlot, kSlotCount };
+
+// Opens a descriptor that becomes readable when the child ends, or returns -1 where the kernel
+// offers none. Exec closes it by itself, and polling it does not reap the child.
+int OpenExitFd(pid_t pid) {
+  // Called by number, as older C libraries have no function for it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(int in, int out, int errorReport, const char* dir, char* const* argv,
@@ -85,6 +98,45 @@
   ::_exit(127);
 }
 
+// Asks whether the child has ended, without waiting for it and without reaping it.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 when the child is still running; the zeroed si_pid then
+  // shows that nothing has ended.
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Appends what a single read gives to `output`. Returns false once the output has ended, which
+// only a read of 0 or a real error tells.
+bool ReadOutput(int fd, std::string& output) {
+  char buffer[16384];
+  const ssize_t r = ::read(fd, buffer, sizeof buffer);
+  if (r > 0) {
+    output.append(buffer, static_cast<size_t>(r));
+    return true;
+  }
+  return r < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Writes as much of the rest of `input` as the pipe takes and advances `written`. Returns false
+// once the pipe is of no more use: everything is written, or a real error came up.
+bool WriteInput(int fd, const std::string& input, size_t& written) {
+  const ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return written < input.size();
+}
+
+// The timeout for poll: the time left until the deadline, but no more than `interval`.
+int PollTimeout(std::chrono::steady_clock::duration left, std::chrono::milliseconds interval) {
+  const auto wait =
+      std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left), interval);
+  // The cast to milliseconds drops the fraction; the added one keeps the last part of a
+  // millisecond from becoming a zero timeout that spins.
+  return static_cast<int>(wait.count()) + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> FitEnvironment(const std::vector<std::string>& strings, size_t budget) {
@@ -129,7 +181,8 @@
               envp.data());
   }
   // The parent keeps its copy of the input pipe's read end open until the child is gone, so
-  // writing to a child that stopped reading never raises SIGPIPE; it only fills the pipe.
+  // writing to a child that stopped reading never raises SIGPIPE; it only fills the pipe. For the
+  // same reason, nothing on this pipe ever tells that the child has ended.
   outWrite.Close();
   // As long as the parent held this write end, the read below would never see end of file and
   // would wait forever after a successful exec.
@@ -160,17 +213,10 @@
   bool outputDone = false;
   bool exited = false;  // seen ended but not reaped, so its process group id stays taken
   CgiOutcome::End end = CgiOutcome::End::kExited;
-  char buffer[16384];
+  // Open until the exit is seen. If the kernel gave no descriptor, HasEnded is asked in each pass.
+  Fd exitFd(OpenExitFd(pid));
   while (true) {
-    if (!exited) {
-      // With WNOHANG, waitid also returns 0 when the child is still running; the zeroed si_pid
-      // then shows that nothing has ended.
-      siginfo_t info = {};
-      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid) {
-        exited = true;
-      }
-    }
+    if (!exited && exitFd.get() < 0) exited = HasEnded(pid);
     // Both are needed: output may remain in the pipe after the exit, and a process the child
     // started may still hold the pipe open.
     if (outputDone && exited) break;
@@ -183,40 +229,34 @@
       end = CgiOutcome::End::kStopped;
       break;
     }
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (!outputDone) fds[n++] = {outRead.get(), POLLIN, 0};
-    const bool writing = inWrite.get() >= 0;
-    if (writing) fds[n++] = {inWrite.get(), POLLOUT, 0};
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    // Bounds how late a stop request or the child's exit is noticed while the pipes are quiet.
-    if (wait > 100) wait = 100;
-    if (outputDone && !writing) wait = wait > 10 ? 10 : wait;  // only waiting for the exit now
-    // The cast to milliseconds drops the fraction; the added one keeps the last part of a
-    // millisecond from becoming a zero timeout that spins.
-    if (::poll(fds, n, static_cast<int>(wait) + 1) < 0 && errno != EINTR) {
+    // poll ignores a negative descriptor and reports no events for it, so whatever is finished or
+    // was never there drops out by itself.
+    pollfd fds[kSlotCount] = {};
+    fds[kOutputSlot] = {outputDone ? -1 : outRead.get(), POLLIN, 0};
+    fds[kInputSlot] = {inWrite.get(), POLLOUT, 0};
+    fds[kExitSlot] = {exitFd.get(), POLLIN, 0};
+    // The interval bounds how late a stop request is noticed. It is shorter when only the exit is
+    // missing and no descriptor will report it.
+    const std::chrono::milliseconds interval(outputDone && exitFd.get() < 0 ? 10 : 100);
+    if (::poll(fds, kSlotCount, PollTimeout(deadline - now, interval)) < 0 && errno != EINTR) {
       end = CgiOutcome::End::kStartFailed;
       break;
     }
 
-    for (nfds_t i = 0; i < n; ++i) {
-      // A hang-up also leads to a read, since data may still be buffered; only a read of 0 or a
-      // real error ends the output.
-      if (fds[i].fd == outRead.get() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t r = ::read(outRead.get(), buffer, sizeof buffer);
-        if (r > 0) {
-          outcome.output.append(buffer, static_cast<size_t>(r));
-        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-          outputDone = true;
-        }
-      } else if (fds[i].fd == inWrite.get() && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        const ssize_t w = ::write(inWrite.get(), job.input.data() + written,
-                                  job.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == job.input.size()) {
-          inWrite.Close();
-        }
-      }
+    // A hang-up also leads to a read, since data may still be buffered.
+    if ((fds[kOutputSlot].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
+        !ReadOutput(outRead.get(), outcome.output)) {
+      outputDone = true;
+    }
+    if ((fds[kInputSlot].revents & (POLLOUT | POLLERR | POLLHUP)) != 0 &&
+        !WriteInput(inWrite.get(), job.input, written)) {
+      inWrite.Close();
+    }
+    if (fds[kExitSlot].revents != 0) {
+      exited = true;
+      // It stays readable from now on, and the loop would spin on it while a process the child
+      // started still holds the output open.
+      exitFd.Close();
     }
     // One read can overshoot the cap by almost a buffer, so the excess is cut. Output of exactly
     // the cap's size counts as capped too.
@@ -227,8 +267,8 @@
     }
   }
   if (end != CgiOutcome::End::kExited) {
-    // The child is not reaped yet, so the group id is still its own: this kills it and whatever
-    // it started.
+    // Noticing the exit, by descriptor or by HasEnded, does not reap the child, so the group id is
+    // still its own: this kills it and whatever it started.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
   }
